Several extraction tests for the archive reader can pass although the output directory is wrong. The damaged-data test looks only for the member's own name, so a leftover under another name goes unseen. The hostile-name test never reads what was written. The drive-relative extraction checks one of its two files. The path-limit test builds a 79-character path but never extracts to it. These tests, and the lookup by name, should pin exactly which files are left under OUT and their bytes. The damage cases should also include undamaged members, so a failure has one cause.

The weakness I want to fix is that these tests judge an extraction mostly by its result code and by one file name. An extraction has a second result, which is the state of the output directory. Where a test does look at that, it asks a narrow question such as whether one path exists. A reader that returned the right code but left the wrong files could pass.

The clearest case is DamagedDataFailsAndLeavesNoFile. Its loop ends with fs::exists(Out(c.member.name)), compared with whether LZH_OK was expected. The DOS layer has DosCreateReplacement, which writes new content to a temporary file under an unused 8.3 name in the target's directory. The reader probably goes through it. If a CRC mismatch on S.TXT left that temporary file behind, S.TXT itself would be absent, fs::exists would return false, and the case would pass in spite of the test's name.

The same loop has a quieter gap in its one successful case. The stored member without a CRC is expected to extract, but nobody reads the result. Its packed bytes have bit 0 of byte 500 flipped, and with no CRC the file should hold those bytes as they stand. An empty S.TXT would satisfy the present check. Under the new expectation the directory must hold S.TXT with the contents of bad_stored.packed and nothing else.

The fixture therefore needs a way to state the whole content of OUT. OutFiles returns a map from each file's path below OUT to its bytes, and the tests compare that map with the one they expect. One comparison then covers a missing file, an extra file, a wrong name and wrong contents, and a failure prints both maps. I prefer this to more fs::exists and ReadHost calls, because those only find mistakes somebody thought of in advance.

OutFiles walks recursively, so a file written into a subdirectory appears under its relative path. It lists regular files only, which means a stray empty directory would not show. OutCount does count a directory at the top level, so I keep it in the lookup test. There the target C:\OUT\SUB\README.TXT must fail with LZH_E_CREATE, and creating SUB would be a mistake too.

In that lookup test the table now gives the expected files instead of a name that may be null. The archive holds SUB\README.TXT with "sub readme" first and README.TXT with "top readme" second. For the target readme.txt, the present loop accepts any single file called README.TXT, including one with the wrong member's text. The new row requires "top readme", so the case-insensitive request is tied to the right member.

ExtractToDirectoryStopsAtTheFirstFailure uses an -lh5- member for its failure. That method is not supported, so the refusal probably comes before any output is written. A failure that shows only after the data has been read is the harder one for cleaning up. I want a stored member whose data is "second" and whose packed bytes are "sEcond". The sizes agree and only the CRC can tell them apart, so the call must return LZH_E_DAMAGED and leave just A.TXT.

The last part of that test extracts A.TXT and C.TXT to the drive-relative target "C:" and then reads only C.TXT. If A.TXT were skipped or went elsewhere, nothing would notice. Comparing the whole map asks for both members in the current directory. OUT is emptied earlier in the test and the archive without members adds nothing, so the expected map holds exactly those two.

For the damage cases I also want undamaged counterparts. If the stored or coded test member were built wrongly, every failure in the table could occur for the wrong reason. The plain stored and coded members should extract to their own data, and it is cheap to say so in the same table. OUT is emptied before each row, so no row can lean on the file of an earlier one.

The overlong match deserves the same care. Today it is one literal followed by a match of 60, which makes 61 bytes for an original size of 30. That is far past the end and says little about the boundary. With a match of 29 the stream makes exactly 30 bytes and must succeed, while a match of 30 makes 31 and must give LZH_E_DAMAGED. The CRC is that of 30 x bytes in all three, so a match of 30 should fail only because it runs one byte too far. I keep the match of 60 as well.

HostileNamesStayInsideTheDirectory keeps its files across cases and counts them at the end. A total of four says how many files there are, but not what they contain or which name caused an error. Checking after each name fixes both. The name ..\..\EVIL.TXT must leave only EVIL.TXT holding "payload", and SUB\.. must leave nothing. The walk over root_ moves into the loop too, so a file that lands beside OUT is reported with the name that put it there.

PathLimitAndLongHeaders has the most visible slip. The loop stops with dir at 60 characters, and at_limit adds a separator and an 18-character name to reach 79. The test asserts that length and then uses only at_limit + "X", which is 80 characters. The path that fits is never passed to ExtractToPath, and the only member is called A.TXT, so the lookup would find nothing anyway. A reader that refused 79 characters would pass.

An 18-character name is also not an 8.3 name, so I would rather not depend on how the DOS layer treats it. One more component of five characters brings dir to 66. AAAAAAAA.TXT has 12 characters, and with the separator the path is exactly 79. LZH_MAX_PATH is 79 and LZH_E_PATH_LONG is for longer paths, so this one must succeed both by number and by name. The name with a trailing X makes 80 and must be refused both ways. I check the refusals first, while OUT holds no file, because a name silently cut to 79 characters would otherwise be mistaken for the good one.

All of this concerns the tests alone, and the expectations rest on the documented result codes and on what the tests already claim. The existing result-code checks stay, and where a file check is replaced, the map comparison implies it. ClearOut gathers the step of removing and recreating OUT, since the damage and hostile-name loops now need it as well. The one new include is for std::map.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
   }
   fs::path Out(const std::string& name) { return root_ / "OUT" / name; }
   size_t OutCount() { return static_cast<size_t>(std::distance(fs::directory_iterator(root_ / "OUT"), {})); }
+  // Files by their path below OUT ("DIR/A.TXT"), with their bytes.
+  using Files = std::map<std::string, Bytes>;
+  // Every file below OUT, at any depth; directories are not listed.
+  Files OutFiles() {
+    const fs::path out = root_ / "OUT";
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(out).generic_string()] = ReadHost(e.path());
+    }
+    return files;
+  }
+  // Makes OUT an empty directory again.
+  void ClearOut() {
+    fs::remove_all(root_ / "OUT");
+    fs::create_directories(root_ / "OUT");
+  }
 
   fs::path root_;
 };
@@ -253,24 +270,19 @@
   const struct {
     const char* target;
     int expected;
-    const char* file;  // under OUT, when one is written
+    Files left;  // under OUT after the call
   } cases[] = {
-      {"C:\\OUT\\readme.txt", LZH_OK, "README.TXT"},  // letter case does not matter
-      {"C:\\OUT\\z.txt", LZH_OK, "Z.TXT"},
-      {"C:\\OUT\\SUB\\README.TXT", LZH_E_CREATE, nullptr},  // finds README.TXT; OUT has no SUB
-      {"C:\\OUT\\EADME.TXT", LZH_NOTHING, nullptr},         // lengths differ
-      {"C:\\OUT\\MISSING.TXT", LZH_NOTHING, nullptr},
+      {"C:\\OUT\\readme.txt", LZH_OK, {{"README.TXT", readme.data}}},  // letter case does not matter
+      {"C:\\OUT\\z.txt", LZH_OK, {{"Z.TXT", tail.data}}},
+      {"C:\\OUT\\SUB\\README.TXT", LZH_E_CREATE, {}},  // finds README.TXT; OUT has no SUB
+      {"C:\\OUT\\EADME.TXT", LZH_NOTHING, {}},         // lengths differ
+      {"C:\\OUT\\MISSING.TXT", LZH_NOTHING, {}},
   };
   for (const auto& c : cases) {
-    fs::remove_all(root_ / "OUT");
-    fs::create_directories(root_ / "OUT");
+    ClearOut();
     EXPECT_EQ(ExtractToPath("C:\\A.LZH", c.target), c.expected) << c.target;
-    if (c.file) {
-      EXPECT_EQ(OutCount(), 1u) << c.target;
-      EXPECT_TRUE(fs::exists(Out(c.file))) << c.target;
-    } else {
-      EXPECT_EQ(OutCount(), 0u) << c.target;
-    }
+    EXPECT_EQ(OutFiles(), c.left) << c.target;
+    EXPECT_EQ(OutCount(), c.left.size()) << c.target;  // no directory was made either
   }
   // The stored name SUB\README.TXT never matches README.TXT: the found
   // member is the second one.
@@ -298,9 +310,15 @@
   EXPECT_EQ(ExtractToPath("C:\\A.LZH", "C:\\OUT\\"), LZH_E_HEADER);
   EXPECT_EQ(ReadHost(Out("B.TXT")), B("the old B"));
   EXPECT_EQ(OutCount(), 2u);
+  // The same for a failure that shows only once the member's data is read.
+  Member damaged{"B.TXT", B("second")};
+  damaged.packed = B("sEcond");
+  ClearOut();
+  Write(Archive({a, damaged, c}));
+  EXPECT_EQ(ExtractToPath("C:\\A.LZH", "C:\\OUT\\"), LZH_E_DAMAGED);
+  EXPECT_EQ(OutFiles(), (Files{{"A.TXT", a.data}}));
   // An archive without members extracts nothing, successfully.
-  fs::remove_all(root_ / "OUT");
-  fs::create_directories(root_ / "OUT");
+  ClearOut();
   Write({});
   EXPECT_EQ(ExtractToPath("C:\\A.LZH", "C:\\OUT\\"), LZH_OK);
   EXPECT_EQ(OutCount(), 0u);
@@ -308,7 +326,7 @@
   Write(Archive({a, c}));
   ASSERT_EQ(DosChangeDir("C:\\OUT"), DOS_OK);
   EXPECT_EQ(ExtractToPath("C:\\A.LZH", "C:"), LZH_OK);
-  EXPECT_EQ(ReadHost(Out("C.TXT")), B("third"));
+  EXPECT_EQ(OutFiles(), (Files{{"A.TXT", a.data}, {"C.TXT", c.data}}));
 }
 
 // A read of the archive that fails where a header is due is a failure of
@@ -356,13 +374,16 @@
   Member bad_coded = coded;
   bad_coded.packed = Packed(coded);
   (*bad_coded.packed)[100] ^= 0x10;
-  Member overlong{"O.TXT", Bytes(30, 'x'), "-lh1-"};
-  {
+  // Thirty x by its header, coded as one literal and a match of `length`:
+  // the match ends at the original size when it is 29 long.
+  auto run_of_x = [](int length) {
     Lh1TestEncoder enc;
     enc.Literal('x');
-    enc.Match(60, 0);
-    overlong.packed = enc.Finish();
-  }
+    enc.Match(length, 0);
+    Member m{"O.TXT", Bytes(30, 'x'), "-lh1-"};
+    m.packed = enc.Finish();
+    return m;
+  };
   Member no_crc = bad_stored;  // without a CRC the damage cannot be seen
   no_crc.with_crc = false;
   const struct {
@@ -370,20 +391,28 @@
     Member member;
     bool truncate;
     int expected;
+    Files left;  // under OUT after the call
   } cases[] = {
-      {"stored, CRC mismatch", bad_stored, false, LZH_E_DAMAGED},
-      {"coded, CRC mismatch", bad_coded, false, LZH_E_DAMAGED},
-      {"last match past the original size", overlong, false, LZH_E_DAMAGED},
-      {"stored, data cut short", stored, true, LZH_E_READ},
-      {"coded, data cut short", coded, true, LZH_E_READ},
-      {"stored, no CRC in the header", no_crc, false, LZH_OK},
+      // The members the damage is done to are good ones.
+      {"stored, undamaged", stored, false, LZH_OK, {{"S.TXT", stored.data}}},
+      {"coded, undamaged", coded, false, LZH_OK, {{"L.TXT", coded.data}}},
+      {"last match up to the original size", run_of_x(29), false, LZH_OK, {{"O.TXT", Bytes(30, 'x')}}},
+      {"stored, CRC mismatch", bad_stored, false, LZH_E_DAMAGED, {}},
+      {"coded, CRC mismatch", bad_coded, false, LZH_E_DAMAGED, {}},
+      {"last match one byte past the original size", run_of_x(30), false, LZH_E_DAMAGED, {}},
+      {"last match far past the original size", run_of_x(60), false, LZH_E_DAMAGED, {}},
+      {"stored, data cut short", stored, true, LZH_E_READ, {}},
+      {"coded, data cut short", coded, true, LZH_E_READ, {}},
+      {"stored, no CRC in the header", no_crc, false, LZH_OK, {{"S.TXT", *bad_stored.packed}}},
   };
   for (const auto& c : cases) {
+    ClearOut();
     Bytes archive = Archive({c.member}, false);
     if (c.truncate) archive.resize(archive.size() / 2 + 20);
     Write(archive);
     EXPECT_EQ(ExtractMemberByNumber("C:\\A.LZH", "C:\\OUT", 1), c.expected) << c.what;
-    EXPECT_EQ(fs::exists(Out(c.member.name)), c.expected == LZH_OK) << c.what;
+    // Not under the member's name, and not under any other.
+    EXPECT_EQ(OutFiles(), c.left) << c.what;
   }
   EXPECT_EQ(g_boxes, 0);
 }
@@ -403,35 +432,47 @@
       {"", LZH_E_BAD_NAME, nullptr},
   };
   for (const auto& c : cases) {
+    ClearOut();
     Member m{c.name, B("payload")};
     Write(Archive({m}));
     EXPECT_EQ(ExtractMemberByNumber("C:\\A.LZH", "C:\\OUT", 1), c.expected) << c.name;
-    if (c.file) {
-      EXPECT_TRUE(fs::exists(Out(c.file))) << c.name;
-    }
-  }
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root_)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u + 3u);  // the archive and the three files under OUT
+    Files left;
+    if (c.file) left[c.file] = m.data;
+    EXPECT_EQ(OutFiles(), left) << c.name;
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) files += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 1 + left.size()) << c.name;  // beside OUT there is only the archive
+  }
 }
 
 TEST_F(ArchiveReader, PathLimitAndLongHeaders) {
-  // A directory that with the name just fits 79 characters, and one over.
+  // A directory that with a full 8.3 name just fits 79 characters.
   std::string dir = "C:\\OUT";
   std::string host = "OUT";
   while (dir.size() + 9 < 79 - 12) {
     dir += "\\DDDDDDDD";
     host += "/DDDDDDDD";
   }
+  const std::string rest(79 - 12 - 1 - dir.size() - 1, 'D');
+  dir += "\\" + rest;
+  host += "/" + rest;
   fs::create_directories(root_ / host);
-  Member fits{"A.TXT", B("x")};
-  Write(Archive({fits}));
-  std::string at_limit = dir + "\\" + std::string(79 - dir.size() - 1 - 4, 'A') + ".TXT";
+  Member fits{"AAAAAAAA.TXT", B("x")};
+  Member one_over{fits.name + "X", B("y")};
+  Write(Archive({fits, one_over}));
+  const std::string at_limit = dir + "\\" + fits.name;
   ASSERT_EQ(at_limit.size(), 79u);
+  // One over is refused, not cut to the path that fits.
   EXPECT_EQ(ExtractToPath("C:\\A.LZH", (at_limit + "X").c_str()), LZH_E_PATH_LONG);
-  Member long_name{std::string(79 - dir.size(), 'L'), B("y")};
-  Write(Archive({long_name}));
-  EXPECT_EQ(ExtractMemberByNumber("C:\\A.LZH", dir.c_str(), 1), LZH_E_PATH_LONG);
+  EXPECT_EQ(ExtractMemberByNumber("C:\\A.LZH", dir.c_str(), 2), LZH_E_PATH_LONG);
+  EXPECT_EQ(OutFiles(), Files{});
+  // The longest path works, by number and by name.
+  const Files written{{host.substr(4) + "/" + fits.name, fits.data}};  // the path below "OUT/"
+  EXPECT_EQ(ExtractMemberByNumber("C:\\A.LZH", dir.c_str(), 1), LZH_OK);
+  EXPECT_EQ(OutFiles(), written);
+  fs::remove(root_ / host / fits.name);
+  EXPECT_EQ(ExtractToPath("C:\\A.LZH", at_limit.c_str()), LZH_OK);
+  EXPECT_EQ(OutFiles(), written);
   // A header of S = 118 (a long stored name) reads and checks like any other.
   Member wide{std::string(90, 'D') + "\\W.TXT", B("wide")};
   Bytes archive = Archive({wide});
